Closing several note tabs is tedious today: a middle click closes the tab under the pointer, but a right click on a tab does nothing. Please give each tab a context menu, as browsers do, with "Cerrar", "Cerrar las demás" and "Cerrar las de la derecha". The Menu key should open it for the current tab. When the current tab is among those a group command is to close, the tab the menu belongs to should come forward. A tab whose edits could not be saved must stay open, and after a group command the status bar should say that such tabs remain.

The tab bar already has an event filter installed on it, and the filter handles one gesture: a `MouseButtonRelease` with the middle button over a tab calls `close_tab(index)`. Everything else falls through to `QWidget::eventFilter`. A right click produces a `QEvent::ContextMenu`, which no branch looks at, so the user gets no menu. Somebody who has opened ten notes and wants to keep one has to close nine tabs by hand.

The filter is the natural place for the new gesture. The alternative is `setContextMenuPolicy` with `customContextMenuRequested`, but that would split the handling of clicks on tabs between a signal connection and the filter. The filter also receives the `QContextMenuEvent` itself, whose `reason()` tells a mouse click from the Menu key. The class declaration stays as it is, so the menu and the group closing become free functions in the anonymous namespace. They need only the area's public interface: `close_tab`, `count`, `editor_at`, `tab_widget` and the `status_message` signal.

The most important rule is the one the opening comment states: closing a tab saves first and gives up when the save keeps edits that exist nowhere else. The group commands must not bypass it, so they call `close_tab` for each tab instead of removing pages from the `QTabWidget` directly. A refused tab then stays open while the loop carries on with the rest. I prefer that to stopping at the first refusal, because the other tabs can still be closed safely.

Indices shift as tabs close, so the direction of the loop matters. Going from the highest index down, closing a tab moves only tabs that have already been handled. Take five tabs with indices 0 to 4 and the menu opened on index 2. "Cerrar las demás" visits 4, 3, 1 and 0, and one tab remains. Closing index 1 moves the kept tab to index 1, but the loop only has index 0 left to visit, so comparing with the original position is still correct. Going upwards would skip tabs unless the index were corrected after each successful close.

With the same five tabs, "Cerrar las de la derecha" visits 4 and 3 and leaves three tabs, which equals `at + 1`. If the save of the tab at index 3 fails, four tabs remain, and four is more than three, so the function knows something stayed. Under the present lines the right click in either example leaves all five tabs open, since the filter does not act on it.

That count decides whether to send a message. Each save probably reports its own outcome to the status bar, but in a group a later save can overwrite the report of an earlier failure. A final message, "Siguen abiertas las pestañas con cambios sin guardar.", explains why the strip is not as short as expected. It is sent only when more tabs remain than the command should leave, so a clean run adds no message. The single "Cerrar" needs none, because only one save takes place.

Which tab is current also needs a decision. If the current tab is among those closing, Qt picks a neighbour each time it goes, and that neighbour may be the next one to close. The window would then be told about notes that are about to disappear. So the kept tab comes forward first: always for "Cerrar las demás", and for "Cerrar las de la derecha" only when the current index is greater than the kept one. A current tab at or to the left of the clicked one stays current, since the command does not touch it.

The menu is shown with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. The consequence is that tabs could change while the menu is open. I therefore capture the pane in a `QPointer` and look its index up with `indexOf` when an entry is chosen. If the pane has gone, the lookup gives -1: the group function returns early, and `close_tab` should ignore an index out of range. `WA_DeleteOnClose` disposes of the menu afterwards.

Two input cases remain. A right click on the empty part of the strip gives -1 from `tabAt`, and the event goes on as it does today. The Menu key refers to the current tab wherever the pointer is, so that case uses `currentIndex()` and places the menu under that tab's rectangle. On the last tab, "Cerrar las de la derecha" has nothing to close and is disabled.

A test should send a `QContextMenuEvent` to the tab bar, find the `QMenu` and trigger its entries. It should pin down which notes remain after each command, that the kept tab is current after "Cerrar las demás", and that the last tab disables the third entry. A further case should make one save fail, then check that only that tab remains beside the kept one and that `status_message` carries the new text. The middle-click branch is untouched, so its behaviour needs no new expectations.

@@ -5,7 +5,8 @@
  * a tab already showing it; closing a tab or loading over its note saves first and gives up when
  * the save keeps edits that exist nowhere else. One FindBar and the Find and Replace actions are
  * shared, the bar moving into the current pane on each tab change. Workspace renames and forgets
- * update or empty the matching tabs.
+ * update or empty the matching tabs. The context menu of a tab closes it, the others or those to
+ * its right, always through close_tab.
  */
 #include "tabs/tabbed_editor_area.h"
 
@@ -20,7 +21,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +42,43 @@
 bool is_at_or_below(const QString &id, const QString &ancestor)
 {
     return Workspace::is_at_or_below(id, ancestor);
+}
+
+// Closes the tabs to the right of `kept`, or every other one. A tab whose save keeps edits stays
+// open, and the status bar says so at the end, as later saves may have replaced its own message.
+void close_tabs_around(TabbedEditorArea &area, const EditorArea *kept, bool only_right)
+{
+    QTabWidget *tabs = area.tab_widget();
+    const int at = tabs->indexOf(kept);
+    if (at < 0)
+        return;
+    // Brought forward first, so no tab about to close becomes the current one on the way.
+    if (!only_right || tabs->currentIndex() > at)
+        tabs->setCurrentIndex(at);
+    // From the last tab down: closing one only shifts tabs already dealt with.
+    for (int index = area.count() - 1; index >= 0; --index) {
+        if (index > at || (!only_right && index < at))
+            area.close_tab(index);
+    }
+    const int expected = only_right ? at + 1 : 1;
+    if (area.count() > expected)
+        Q_EMIT area.status_message(QStringLiteral("Siguen abiertas las pestañas con cambios sin guardar."), 6000);
+}
+
+void show_tab_menu(TabbedEditorArea &area, int index, const QPoint &global_pos)
+{
+    // The pane rather than the index: tabs may change while the menu is open.
+    const QPointer<EditorArea> pane = area.editor_at(index);
+    auto *menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Cerrar"), &area,
+                    [&area, pane] { area.close_tab(area.tab_widget()->indexOf(pane)); });
+    menu->addAction(QStringLiteral("Cerrar las demás"), &area,
+                    [&area, pane] { close_tabs_around(area, pane, false); });
+    QAction *right = menu->addAction(QStringLiteral("Cerrar las de la derecha"), &area,
+                                     [&area, pane] { close_tabs_around(area, pane, true); });
+    right->setEnabled(index < area.count() - 1);
+    menu->popup(global_pos);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     // stroke under the tabs of a dark theme; the tabs' own border is enough.
     m_tab_widget->tabBar()->setDrawBase(false);
     layout->addWidget(m_tab_widget);
-    // A middle click on a tab closes it, as in a browser.
+    // A middle click on a tab closes it and a right click opens its menu, as in a browser.
     m_tab_widget->tabBar()->installEventFilter(this);
     // The area is the bar's scope, so F3 and Shift+F3 work in any tab.
     m_find_bar = new FindBar(*this, this);
@@ -340,6 +381,18 @@
             }
         }
     }
+    if (watched == m_tab_widget->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *bar = m_tab_widget->tabBar();
+        // The Menu key means the current tab, wherever the pointer is.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? m_tab_widget->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0) {
+            show_tab_menu(*this, index,
+                          by_key ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
